The kill tests mostly build things up. They contain no L2 stations or trunks, never destroy a next hop, and never take a port out of a VLAN again. The one test that sends many processes through the same state folder only adds switch controls and counts them, so a wrong value would pass.

Please cover objects that are made, overwritten and taken away, both by one process and by a process that finds them from an earlier killed one. Also check the values of the controls, not just how many there are. The existing kill-point checks must stay as strict as they are.

The main test, `IsWhatEachCallLeft`, kills a child process after every prefix of a list of steps, reopens the folder, and compares the text from `left_by` with the text of the same steps taken in the test process. That is a strong check, but it is only as good as its steps. The loop sits inside the test body and works on `road()` alone, so a second list of steps could only be checked by copying the loop.

The comment above `others()` promises writes of all other kinds, the L2 side included. That is more than the function delivers: its writes concern switch controls, the host's maps, a second VLAN, a next hop, field entries and the store. I want that comment to name what is there, and the missing kinds to get steps of their own.

Removal deserves separate attention because it fails differently from creation. If a creation isn't saved, the next process misses an object. If a removal isn't saved, the next process finds an object that should be gone, and no test that only adds things can notice that. Overwriting is similar: the object is there, but with a stale value.

`LifeGoesOn` shows this weakness concretely. Ten processes each set one control to its own number, and the check is that `all().size()` is 10. Suppose control 3 came back as 7 after a later process. The size would still be 10 and the test would pass. Comparing the whole map instead expects 3 under key 3, so that case fails.

I also let each of those processes write its number over control 11. The first leaves 1 there, the second 2, and the tenth 10, so the expected map has eleven entries with 10 under key 11. If a process reopened the folder and its overwrite were lost, the value would stay at an earlier number, which a count can't reveal. The neighbouring full-queue test already compares `switch_controls.all()` with a `std::map<int, int>`, so this form of check isn't new here.

For the kill points, I move the loop into a helper, `changes_over_kills`, that takes the steps and returns how often the text changed. Appending the new steps to `road()` would be shorter. But its total of 18 would then have to grow, and it would be harder to tell whether the old part still gives 18. With a separate helper the old test keeps its road and its number, and the new roads get totals that are easy to derive.

The helper keeps the properties that matter in the loop: the count runs from 0 to the number of steps inclusive, the child calls `sw.save()` before it dies, and the first text counts as a change because `before` starts empty. One thing differs. The reopened `Switch` is now closed before the comparison one is built, whereas both used to be alive together. Since each text is taken while its own `Switch` exists, the comparison is the same.

The first new road works on objects that are in the chip as soon as a step returns: a station, a next hop, a VLAN, a trunk and control 232. Then it overwrites the control with 2, deletes the station, destroys the next hop and destroys the VLAN. `fwmpd_bcm_vlan_destroy` is a wrapper whose write waits in the queue, so that step flushes as well. A snapshot gives each object a line of its own and shows a control's value, so all nine steps should alter the text. The expected total is therefore `steps.size() + 1`, with the start as the extra one, which is 10. A delete that was quietly refused would leave the text alone and give 9.

Stations and next hops get their ids from the SDK, so the steps that remove them need to know what the earlier steps received. I keep both ids in static locals of the function that builds the road. Every run starts with the first step, so the add always sets an id before the delete reads it, in the child as well as in the test process. Hard-coding an id would be worse, because nothing in the SDK's contract promises a particular number.

The second new road covers removal through the queue. A VLAN is created at once, gets ports 5 and 6, loses port 5 and is destroyed, and each of the three queued changes has its flush as a separate step. That makes a kill between a queued write and its flush part of the test: the next process must still find the port, or the VLAN. Seven steps give a total of 5: the start, the creation, and one change for each queued write together with its flush. Both `fwmpd_bcm_vlan_port_add` calls share a step because they belong to the same change.

Killing after every prefix still leaves one case open, since each kill point starts from an empty folder and one process does all the work. A process that removes something an earlier process made depends on the reloaded state being usable, not merely printable. So I add a test in which every step of the first road runs in a process of its own, on one shared folder, with the same comparison after each process. Here the child doesn't call `sw.save()`, so each call has to be saved on its own account.

The ids need some care in that test, because the process that deletes the station never added it. Each child inherits the memory of the test process, and the comparison run just before has set the ids there. This works as long as the SDK chooses the same id in both chips. That should hold, since in both the station is the first one that the test adds, and likewise the next hop. I note this in a comment, because the dependency isn't obvious from the loop.

The road with separate flushes can't be used in that test. A queue belongs to its process, so a port added in one process and flushed in the next would never reach the chip, while the comparison run, which is a single process, would have it. Only a road whose steps are complete when they return can be split this way, and I say so where that road is defined.

What the tests pin down is therefore the following. The routed road still shows 18 changes. Every step of the direct road is seen, removals included. A queued removal counts only once it is flushed. Objects from an earlier process can be overwritten and taken away, and controls keep their values over ten processes. I left out checks on individual fields of the trunk or the station, because the comparison of snapshots already covers whatever their lines show.

@@ -1,6 +1,7 @@
 /*
  * state_kill_test.cpp: a process is killed after each of the calls of a road,
- * and the next one finds what the chip, the store and the caches had taken.
+ * and the next one finds what the chip, the store and the caches had taken, and
+ * can go on from there.
  */
 #include "chip/snapshot.h"
 #include "state_dir.h"
@@ -31,6 +32,7 @@
 
 constexpr bcm_vlan_t VLAN = 4094;
 constexpr int PORT = 5;
+constexpr int OTHER_PORT = 6;
 constexpr int IIF = 3;
 constexpr int TRUNK = 42;
 constexpr int ENTRY = 127; ///< one of the platform's own field entries
@@ -87,7 +89,7 @@
     };
 }
 
-/** Writes of all other kinds: the host's maps, the L2 side, field entries, the store. */
+/** Writes of other kinds: the host's maps, a second VLAN, a next hop, field entries, the store. */
 std::vector<Step> others()
 {
     return {
@@ -133,6 +135,59 @@
     const std::vector<Step> more = others();
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+/** Objects are made, changed and taken away. Each step is in the chip when it returns, so that each
+ * can also have a process of its own. */
+std::vector<Step> made_and_taken_away()
+{
+    // The SDK chooses these ids. Every run of the road sets them before a later step uses them.
+    static int station_id = 0;
+    static int egress_id = 0;
+    return {
+        [] {
+            bcm_l2_station_t station{};
+            station.dst_mac[0] = 0x02;
+            std::fill_n(station.dst_mac_mask, sizeof(bcm_mac_t), std::uint8_t{0xFF});
+            station.vlan = VLAN;
+            station.vlan_mask = 0xFFF;
+            bcm_l2_station_add(0, &station_id, &station);
+        },
+        [] {
+            bcm_l3_egress_t egress{};
+            bcm_l3_egress_create(0, 0, &egress, &egress_id);
+        },
+        [] { bcm_vlan_create(0, VLAN); },
+        [] {
+            int tid = TRUNK;
+            bcm_trunk_create(0, 16, &tid); // 16: the id is the caller's
+        },
+        [] { bcm_switch_control_set(0, 232, 1); },
+        [] { bcm_switch_control_set(0, 232, 2); },
+        [] { bcm_l2_station_delete(0, station_id); },
+        [] { bcm_l3_egress_destroy(0, egress_id); },
+        [] {
+            fwmpd_bcm_vlan_destroy(0, VLAN);
+            fwmpd_trident_batch_flush();
+        },
+    };
+}
+
+/** A VLAN gets two ports, loses one and goes; the flush of each queued change is its own step. */
+std::vector<Step> queued_and_taken_away()
+{
+    return {
+        [] { bcm_vlan_create(0, VLAN); },
+        [] {
+            fwmpd_bcm_vlan_port_add(0, VLAN, only(PORT), only(PORT));
+            fwmpd_bcm_vlan_port_add(0, VLAN, only(OTHER_PORT), only(OTHER_PORT));
+        },
+        [] { fwmpd_trident_batch_flush(); },
+        [] { fwmpd_bcm_vlan_port_remove(0, VLAN, only(PORT)); },
+        [] { fwmpd_trident_batch_flush(); },
+        [] { fwmpd_bcm_vlan_destroy(0, VLAN); },
+        [] { fwmpd_trident_batch_flush(); },
+    };
 }
 
 /** What a process leaves that took so many steps: the SDK's copies of rules and what waits in the
@@ -163,47 +218,91 @@
     return text;
 }
 
-std::uint32_t cached_vrf(Switch &sw, int vlan)
-{
-    // The cache lookup is dereferenced unchecked, so the VLAN must be cached.
-    return sw.wrappers.vlan_controls(vlan)->vc_vrf;
-}
-
-} // namespace
-
-TEST(StateAfterKill, IsWhatEachCallLeft)
-{
-    const auto steps = road();
-    std::size_t differences = 0;
+void take_first(const std::vector<Step> &steps, std::size_t count)
+{
+    std::for_each_n(steps.begin(), count, [](const Step &step) { step(); });
+}
+
+/** What the next process finds in the folder of a killed one. */
+std::string left_in(const StateDir &dir)
+{
+    Switch found({.state_dir = dir.path()});
+    return left_by(found);
+}
+
+/** What the first steps leave in this process, which has no folder and isn't killed. */
+std::string left_by_first(const std::vector<Step> &steps, std::size_t count)
+{
+    Switch expected;
+    take_first(steps, count);
+    return left_by(expected);
+}
+
+/**
+ * Kills a process after each count of steps, from none to all, and expects the next one to find
+ * what the same steps leave in this process.
+ *
+ * @return how often a count left something else than the one before; the empty road counts too
+ */
+std::size_t changes_over_kills(const std::vector<Step> &steps)
+{
+    std::size_t changes = 0;
     std::string before;
-    // count runs from 0 to the number of steps inclusive, so the empty road and the whole road are
-    // both killed.
     for (std::size_t count = 0; count <= steps.size(); ++count) {
         const StateDir dir;
-        const auto take_steps = [&] {
-            std::for_each_n(steps.begin(), count, [](const Step &step) { step(); });
-        };
         killed_after([&] {
             Switch sw({.state_dir = dir.path()});
-            take_steps();
+            take_first(steps, count);
             // What the directory of VLANs is told in C++ is saved with the next call.
             sw.save();
             die();
         });
-        // found reopens what the killed child left. expected takes the same steps in this process
-        // with no folder and gives the text found must match.
-        Switch found({.state_dir = dir.path()});
-        Switch expected;
-        take_steps();
-        const std::string left = left_by(expected);
-        EXPECT_EQ(left_by(found), left) << "after step " << count;
-        // before starts empty, so count 0 counts as a change too. Steps whose effect is still only
-        // queued or cached leave the text alone, which is why the total, 18, is below the number
-        // of steps.
-        differences += left != before ? 1 : 0;
+        const std::string found = left_in(dir);
+        const std::string left = left_by_first(steps, count);
+        EXPECT_EQ(found, left) << "after step " << count;
+        changes += left != before ? 1 : 0;
         before = left;
     }
-    EXPECT_EQ(differences, 18U) << "each step that changes what is left was seen";
+    return changes;
+}
+
+std::uint32_t cached_vrf(Switch &sw, int vlan)
+{
+    // The cache lookup is dereferenced unchecked, so the VLAN must be cached.
+    return sw.wrappers.vlan_controls(vlan)->vc_vrf;
+}
+
+} // namespace
+
+TEST(StateAfterKill, IsWhatEachCallLeft)
+{
+    // Steps whose effect is still only queued or cached leave the text alone, which is why the
+    // total, 18, is below the number of steps.
+    EXPECT_EQ(changes_over_kills(road()), 18U) << "each step that changes what is left was seen";
+}
+
+TEST(StateAfterKill, IsWhatEachRemovalLeft)
+{
+    const auto steps = made_and_taken_away();
+    EXPECT_EQ(changes_over_kills(steps), steps.size() + 1) << "the start and every step were seen";
+    // The start, the creation, and each of the three queued changes once.
+    EXPECT_EQ(changes_over_kills(queued_and_taken_away()), 5U);
+}
+
+TEST(StateAfterKill, ObjectsOfAnEarlierProcessCanBeChangedAndTakenAway)
+{
+    const auto steps = made_and_taken_away();
+    const StateDir dir;
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        // The child has the ids of the last left_by_first, whose chip gave the same ones.
+        killed_after([&] {
+            Switch sw({.state_dir = dir.path()});
+            steps[count - 1]();
+            die();
+        });
+        const std::string found = left_in(dir);
+        EXPECT_EQ(found, left_by_first(steps, count)) << "after process " << count;
+    }
 }
 
 TEST(StateAfterKill, CachedControlsAreThoseOfTheLastSetOrStore)
@@ -265,16 +364,22 @@
 TEST(StateAfterKill, LifeGoesOnOverManyProcesses)
 {
     const StateDir dir;
-    // Each process adds one control and is killed; ten controls after ten kills show that no
-    // process loses what an earlier one kept.
+    // Each process adds one control, writes its number over control 11 and is killed. The values
+    // after ten kills show that no process loses what an earlier one kept, and that the last
+    // write of a control stands.
+    std::map<int, int> written;
     for (int control = 1; control <= 10; ++control) {
+        written[control] = control;
+        written[11] = control;
         killed_after([&] {
             Switch sw({.state_dir = dir.path()});
             bcm_switch_control_set(0, control, control);
+            bcm_switch_control_set(0, 11, control);
             die();
         });
     }
-    EXPECT_EQ(Switch({.state_dir = dir.path()}).chip.switch_controls.all().size(), 10U);
+    Switch found({.state_dir = dir.path()});
+    EXPECT_EQ(found.chip.switch_controls.all(), written);
 }
 
 } // namespace simswitch
